Holding Enter on a focused tool button presses it again with each key repeat, so one long press can run an action many times. If the window has a shortcut on plain Enter, that shortcut gets the key before the button does. Enter should press the focused, enabled tool button once per key press, as Space does, repeating only where the button itself is set to auto-repeat.

The filter in EnterPresses looks only at QEvent::KeyPress. Once the key is Return or Enter without modifiers and the watched object is an enabled QToolButton, it goes straight to showMenu() or click(). Nothing asks whether the key press is a new one. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and each of them reaches click() again. A button that adds, deletes or moves something therefore does it as many times as the keyboard repeats.

The second problem comes from the first condition. Before Qt matches a key against shortcuts, it sends the focused widget a ShortcutOverride event, and a widget that accepts it keeps the key. The present filter returns false for that event type without accepting it. In a window with an active shortcut on Return, the shortcut fires and the button never gets its KeyPress. I don't know that any current window has such a shortcut, but the header promises that Enter presses the tool button that has the focus, so the filter should claim the key. I let both event types through the same checks for key, modifiers and button, and accept the event only after they pass. A ShortcutOverride then ends there, because pressing on it as well would press the button twice for one key.

For repeats, returning false would be the wrong cure. The header explains that a dialog answers an unhandled Enter by pressing its default button, so an ignored repeat could close the dialog while the user still holds the key. The repeat has to be consumed without pressing anything. A flag remembering that the button was already pressed would be weaker than isAutoRepeat(): if the action moves the focus to another tool button with the filter, the repeats arrive there, and they must not press that one either. There is one exception. A button with autoRepeat() set is meant to act repeatedly while held, and Qt does this for Space, so Enter keeps repeating on such a button.

Take an ordinary tool button and a held Enter that yields one initial KeyPress and three repeats. Today click() runs four times; afterwards it runs once and the three repeats are swallowed. With autoRepeat() set, the same input still gives four clicks. For a single Return in a window with a shortcut on Return, today the shortcut fires and the button is not clicked; afterwards the button is clicked and the shortcut stays silent. The choice between opening the menu and clicking keeps its condition and only moves into a small helper, so that eventFilter is left with deciding which events count.

A test should send a KeyPress with the auto-repeat flag set and check that it adds no click and does not trigger a dialog's default button. It should also check that a button with autoRepeat() still counts repeats, and that a ShortcutOverride for Enter comes back accepted without a click. Enter with Ctrl held, or on a disabled button, should still pass through unclaimed, because those checks come before the accept.

@@ -22,18 +22,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         auto* button = qobject_cast<QToolButton*>(watched);
         if (!button || !button->isEnabled()) return false;
-        // A menu button opens its menu; any other is clicked.
+        // The button claims the key, so that no shortcut of the window gets it first. The press itself
+        // follows as an event of its own.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // A held key presses once, as Space does, unless the button is made to repeat. The repeats are
+        // taken all the same: passed on, they would press the dialog's default button.
+        if (key->isAutoRepeat() && !button->autoRepeat()) return true;
+        press(button);
+        return true;
+    }
+
+private:
+    // A menu button opens its menu; any other is clicked.
+    static void press(QToolButton* button)
+    {
         if (button->menu() && button->popupMode() != QToolButton::DelayedPopup)
             button->showMenu();
         else
             button->click();
-        return true;
     }
 };
 
